Replies are sometimes decoded with the wrong charset even though their Content-Type is clear. The header is cut at every semicolon, so text inside a quoted parameter value can be mistaken for a charset parameter. A charset is also missed when blanks stand before the equals sign, when its quoted name contains backslash escapes, or when stray text follows the closing quote. Chinese replies then turn into garbage. Quoted values should be read as a unit and these spellings honoured. Headers with an unclosed quote should still be split at their semicolons, and the defaults by media type should stay.

The weakness is in how `replyText` takes the Content-Type apart. It calls `contentType.split(';')` and then looks at each piece on its own, asking whether the piece starts with "charset=". Quoting is considered only afterwards, when one pair of quotes is stripped from the value. By then the header has already been cut, and a semicolon inside a quoted string has been treated as a separator.

That order produces a wrong answer, not merely a missing one. Take `text/html; title="a; charset=utf-8; b"; charset=gbk` with the body bytes C4 E3, which are 你 in GBK. The present split yields the pieces `title="a`, `charset=utf-8`, `b"` and `charset=gbk`. The second piece comes from the title, but it passes the prefix test and UTF-8 is a charset that Qt knows, so the function returns there. C4 followed by E3 is not valid UTF-8, so the result is damaged text, and the real charset parameter is never reached.

The prefix test has a second gap. In `text/html; charset = GBK` the piece reads `charset = GBK`, which does not start with "charset=", so it is skipped. The media type is not JSON, and the same two bytes come back through `fromLatin1` as "Äã". A blank before the equals sign is not good form in a header, but the meaning is unambiguous and accepting it costs nothing. A blank after the equals sign is already accepted, because the value is trimmed, so the current behaviour is uneven as well.

The third gap is the quoted value itself. Stripping the first and last character does not resolve backslash escapes, so `charset="GB\K"` gives the name `GB\K`. That name is not in the `gbk` list, and Qt probably has no decoder for it either. If anything follows the closing quote, as in `charset="GBK" x`, the value no longer ends with a quote, so the quotes stay in the name and it is not recognised as GBK.

I could patch the loop for each of these, but they share one cause: the header has a small grammar and the code does not follow it. I prefer one function, `parseContentType`, which walks the header once and returns the media type and the parameters in order. `replyText` then only has to choose a charset. The existing `split` helper for entries is no substitute, because it knows only about the first equals sign and nothing about quotes or blanks.

The delicate part is deciding what counts as a quoted string. Simply toggling a flag at every quote character would break headers that work today, such as `text/html; size=5"; charset=gbk; other=6"`, where the quotes are ordinary characters in the middle of values. So a quote opens a string only when it is the first character of the trimmed value. Elsewhere it is plain text, and the parameter ends at the next semicolon, as it does now.

An unclosed quote needs the same care. With `text/html; title="abc; charset=gbk` the present code finds GBK, and a parser that runs to the end of the header looking for the closing quote would lose it. `closingQuote` therefore returns -1 when nothing closes the string, and the value then keeps its ordinary end at the semicolon. The same route covers a title such as `"C:\"` whose final quote is escaped by accident, provided that no later quote closes it.

One malformed shape does change. In `title="a; charset=gbk; b="c"` the first quote is closed by the one after `b=`, so the charset text now belongs to the title and the defaults apply. Today GBK is picked out of it. I accept that, because the header really does say that this text is quoted, and nothing distinguishes this case from the first example, where picking the charset out is the fault.

The current loop also examines the first piece, so a header consisting solely of `charset=gbk` works although it names no media type. If the parser took the first piece as the media type and started on the parameters after it, that would quietly stop working. I read the first piece both ways: it supplies `mediaType`, and if it contains an equals sign it is recorded as a parameter too. An ordinary media type has no equals sign, so it adds no parameter.

Parameter names and the media type are compared without regard to case, so the parser lowers both. Values I leave as sent, because a general parser should not alter them. `chineseCodePage` currently depends on its caller to pass a lower-case name, and a comment is all that enforces this. Since values now arrive as written in the header, it is safer for that function to lower the name itself, and the exact comparisons against `gbk` and "gb18030" then work for any caller.

Turning a charset name into text becomes `decodedAs`, which returns an empty optional when the name is unknown. It keeps the present order: the code-page layer first for the Chinese names, then `QStringDecoder`. The loop in `replyText` keeps its rule that an unknown charset moves on to the next charset parameter and finally to the defaults. I assign the decoder's result to a `QString` before returning it, because `decode` returns a proxy object and I do not want to depend on how that converts into an optional.

The content type can contain any bytes at all, since the reply fuzzer passes one straight into `replyText`. The index arithmetic must hold for an empty header, a trailing semicolon and a lone quote. `partEnd` returns the header size when no semicolon remains, and the next start is one past that, so the loop stops. In `unescaped` a backslash always has a character after it, because `closingQuote` skips the escaped character before it can report a closing quote.

With the new lines, the title example gives two parameters, `title` with the value `a; charset=utf-8; b` and `charset` with `gbk`, so C4 E3 is decoded as code page 936 and gives 你. The example with blanks yields the name `charset` after trimming and the value `GBK`, and again the result is 你. `charset="GB\K"` and `charset="GBK" x` both produce the value `GBK`.

`SignedRequestTest.cpp` already compares `replyText` results for pairs of body and content type, so these headers fit there as further cases. The tests should pin the quoted semicolon, the blank before the equals sign, the escape and the text after the closing quote. Just as important are the cases that must not move: the unclosed quote, the quote in the middle of a value, the header that begins with the charset, and an unknown charset on `application/json`, which still has to end in UTF-8.

@@ -3,7 +3,8 @@
  * into one entry, which joins the main entries before sorting; the sorted raw text plus the key is
  * hashed, and the signature goes on at the end. Percent-encoding is a separate, later step in
  * formBody, so the signature covers the unencoded text. Replies are decoded by the charset in
- * their content type, with defaults by media type.
+ * their content type, with defaults by media type. The content type is read by its grammar, so a
+ * semicolon inside a quoted parameter value does not start a new parameter.
  */
 #include "platform/SignedRequest.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +29,69 @@
     if (equals < 0)
         return {entry, QString()};
     return {entry.left(equals), entry.mid(equals + 1)};
+}
+
+// A Content-Type header taken apart. The media type and the parameter names are in lower case, the
+// values are as sent, and the parameters keep the header's order.
+struct ContentType {
+    QByteArray mediaType;
+    QList<std::pair<QByteArray, QByteArray>> parameters;
+};
+
+// The position of the first semicolon from `from` on, or the header's size without one.
+qsizetype partEnd(const QByteArray& header, qsizetype from) {
+    const qsizetype semicolon = header.indexOf(';', from);
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+// The position of the quote that closes the string opened at `open`, or -1 if nothing closes it.
+// A backslash escapes the character after it, so \" does not close the string.
+qsizetype closingQuote(const QByteArray& header, qsizetype open) {
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) == '\\')
+            ++i;
+        else if (header.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The text between two quotes found by closingQuote, with its escapes resolved. That search skips
+// whole escapes, so a backslash always has a character after it here.
+QByteArray unescaped(const QByteArray& quoted) {
+    QByteArray out;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\')
+            ++i;
+        out.append(quoted.at(i));
+    }
+    return out;
+}
+
+ContentType parseContentType(const QByteArray& header) {
+    ContentType result;
+    result.mediaType = header.left(partEnd(header, 0)).trimmed().toLower();
+    // The first part is read as a parameter too: a header may name a charset and no media type.
+    for (qsizetype start = 0; start <= header.size();) {
+        qsizetype end = partEnd(header, start);
+        const qsizetype equals = header.indexOf('=', start);
+        if (equals >= 0 && equals < end) {
+            const QByteArray name = header.mid(start, equals - start).trimmed().toLower();
+            QByteArray value = header.mid(equals + 1, end - equals - 1).trimmed();
+            // Only a quote that begins the value opens a string. Without a closing quote it is
+            // plain text, and the value ends at the next semicolon like any other.
+            const qsizetype open = value.startsWith('"') ? header.indexOf('"', equals + 1) : -1;
+            const qsizetype close = open >= 0 ? closingQuote(header, open) : -1;
+            if (close >= 0) {
+                value = unescaped(header.mid(open + 1, close - open - 1));
+                // Stray text between the closing quote and the next semicolon is ignored.
+                end = partEnd(header, close + 1);
+            }
+            result.parameters.append({name, value});
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -112,8 +178,9 @@
 
 // The Chinese charsets, read through the code-page layer: a Windows Qt has
 // no converter of its own for them.
-std::optional<unsigned> chineseCodePage(const QByteArray& charset) {
-    // The comparison is exact, so the caller passes the name in lower case.
+std::optional<unsigned> chineseCodePage(const QByteArray& name) {
+    // The name comes as the header spells it, and the comparisons below are exact.
+    const QByteArray charset = name.toLower();
     static const QList<QByteArray> gbk = {"gbk",   "gb2312",      "gb_2312-80", "x-gbk",
                                           "cp936", "windows-936", "ms936"};
     if (gbk.contains(charset))
@@ -125,29 +192,30 @@
     return std::nullopt;
 }
 
+// The body read in the named charset; nothing if neither the code-page layer nor Qt knows the name.
+std::optional<QString> decodedAs(const QByteArray& charset, const QByteArray& body) {
+    if (const auto codePage = chineseCodePage(charset))
+        return os::fromCodePage(*codePage, body);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
 } // namespace
 
 QString replyText(const QByteArray& body, const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
-    for (QByteArray parameter : parts) {
-        parameter = parameter.trimmed();
-        if (!parameter.toLower().startsWith("charset="))
+    const ContentType type = parseContentType(contentType);
+    for (const auto& [name, value] : type.parameters) {
+        if (name != "charset")
             continue;
-        // 8 is the length of "charset="; the value may be quoted, as in charset="GBK".
-        QByteArray name = parameter.mid(8).trimmed();
-        if (name.startsWith('"') && name.endsWith('"') && name.size() >= 2)
-            name = name.mid(1, name.size() - 2);
-        if (const auto codePage = chineseCodePage(name.toLower()))
-            return os::fromCodePage(*codePage, body);
-        // A name Qt does not know either moves on to the next parameter and finally to the
-        // defaults below.
-        QStringDecoder decoder(name.constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
+        // An unknown charset moves on to the next parameter and finally to the defaults below.
+        if (const auto text = decodedAs(value, body))
+            return *text;
     }
     // JSON names no charset: it is UTF-8.
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
-    if (mediaType == "application/json" || mediaType.endsWith("+json"))
+    if (type.mediaType == "application/json" || type.mediaType.endsWith("+json"))
         return QString::fromUtf8(body);
     return QString::fromLatin1(body);
 }
